The DNS protocol tests check IPv4 lookups closely but leave the IPv6 side thin. No test starts a forward lookup that accepts IPv6 only. The malformed-reply, record-matching and CNAME tests all ask for A records, and no reverse lookup is run for an IPv6 address. The fallback test stops once the AAAA query is built. Please give AAAA lookups comparable coverage: question type, accepted and ignored records, wrong data sizes, malformed replies, CNAMEs, reverse names and the end of the fallback. Every present check should stay at least as strict, because a regression affecting only IPv6 would currently pass unnoticed.

The `forward` helper takes a family, and its comment explains two values: 0, which may fall back to AAAA, and 2, which takes IPv4 only. The header documents a third value, 10, for which `dnssetforward` asks AAAA directly. No test passes 10, so an IPv6-only lookup is never checked from its first question to its result. That is the main gap, and several smaller ones follow from it.

The reply tests show the consequence. The malformed replies, the records that must be ignored and the record of the wrong size are all built around a family 2 lookup and an A record. If the code handled a 16-byte address badly, or matched the type loosely for AAAA, these tests would still pass. The fallback test does involve AAAA, but its second lookup stops after confirming that the type became `dnstypeaaaa` and that `retries` is 1. Nobody then answers that query.

I want the AAAA cases next to their A counterparts where the rule is the same, and in tests of their own where the behaviour is worth naming separately. The alternative is one separate block of IPv6 tests that copies the malformed-reply table. Two copies of that table would drift apart, and a malformed case added later could easily reach only one of them. Running the existing table for families 2 and 10 avoids that.

The tests need AAAA record data. I could obtain it by parsing text with `strtobinip`, but the results are read back with `binipstr`, so a matching mistake in both conversions could cancel out. A small local helper, `address6`, writes the bytes of 2001:db8::last by hand instead. It belongs in this file's anonymous namespace, because the shared packet header does not have to change for it.

The malformed table cannot simply be run with a longer record, because two of its cases count back from the end of the packet with a fixed 4 for the address. For irc.example.org the header and question take 33 bytes. An A record with a pointer as its owner takes 16 bytes, so the reply is 49 bytes long, and 49 - 4 - 10 - 2 gives 33, which is where the owner starts. An AAAA record takes 28 bytes, so the reply is 61 bytes long and the same sum gives 45, which is where the address data starts. The case would then no longer test an owner pointing at itself.

The data length case would go wrong more visibly. With the A reply, `b.size() - 5` is 44, the low byte of the data length. With the AAAA reply it is 56, which lies inside the address, so the reply would remain well formed and carry the address 2001:db8::7f:0:1. Subtracting the size of the record's own data and then 1 gives 44 in both replies. The byte 0x7f then claims 127 data bytes in either family, as the case intends, and the A offsets keep their present values.

The case with 21 answers needs one remark. Twenty-one A records make a reply of 369 bytes, which fits the 512-byte buffer, whereas 21 AAAA records make 621 bytes, which `deliver` cuts. The AAAA reply is therefore wrong in two ways, and the A run is the one that isolates the count. Both must fail without an answer, so I keep the case for both families and say this in its comment. I also add a trace with the case name and family, since `expectfailed` does not print either by itself.

For the records that must be ignored, each entry needs the family of its lookup. The existing three entries keep family 2. On the AAAA side I mirror another owner, class CH and a type whose low byte matches: 284 is 0x011c, so its low byte is 28, just as 257 has low byte 1. I also add a record of the opposite address type in each direction. An A lookup must not accept an AAAA record, and the reverse must hold too.

That loop compares `dnslasterror` with "no answer" after every case. The header says that a success does not clear this text, so a message left by the first case could satisfy a later one that sets nothing. With more cases, that weakness matters more. Clearing the string just before `deliver` makes each case prove its own message.

For wrong sizes I choose 4, 15 and 17 bytes for an AAAA record: the size of an IPv4 address, and one byte either side of the right size. An A lookup gets a 16-byte record as well. All this data starts with 0x20, which as a label length would claim 32 bytes. Even if the data were read as a name, it would run past the end of the packet, so the expected empty `resultname` does not depend on the random query ID.

CNAMEs deserve two AAAA checks. When one reply holds the alias, an A record for the target and an AAAA record for the target, the lookup must take 2001:db8::9 and count one step. When the reply holds only the alias, the next query must still have type 28. A follow-up that returned to type A would be a plausible mistake, and the present CNAME tests with family 2 could not reveal it.

The fallback should be followed to its end. After an empty A reply, an AAAA answer must finish the lookup with the address while `retries` remains 1. If the AAAA reply is empty too, the lookup must fail rather than ask again. A family 10 lookup that gets an empty reply must also fail at once, because only family 0 may try a second type. This complements the existing `only4` check.

The reverse name for 2001:db8::abcd is compared only in its first 8 characters today, so an error in the prefix nibbles would pass there. Under the new check the whole name must match: d, c, b, a, then twenty zero labels, then 8.b.d.0.1.0.0.2 under ip6.arpa. This includes everything the shorter comparison covered. A PTR lookup for 2001:db8::7 then confirms that such a long name also goes into the query correctly and that its answer fills `resultname`, leaving the address empty.

The expectations rest on what the header documents and on what the A tests already establish for the same rules. I have not checked the implementation line by line, but the family 10 paths probably share their matching and failure code with family 2. If one of these cases fails, it therefore points to a real difference between the families and not to an invented rule. No production code needs to change.

@@ -42,12 +42,25 @@
     dnsprocess(s);
 }
 
+// The data of an AAAA record for 2001:db8::last, written byte by byte so that the replies do not
+// depend on the address parser.
+std::string address6(uint8_t last)
+{
+    std::string out(16, '\0');
+    out[0] = '\x20';
+    out[1] = '\x01';
+    out[2] = '\x0d';
+    out[3] = '\xb8';
+    out[15] = static_cast<char>(last);
+    return out;
+}
+
 // A forward lookup of name with its first query built.
 tdnsstate forward(const std::string& name, int32_t family)
 {
     tdnsstate s;
     // Family 0 lets the lookup fall back to AAAA when the A query gives nothing; these tests use 2
-    // for a lookup that takes IPv4 only.
+    // for a lookup that takes IPv4 only and 10 for one that takes IPv6 only.
     dnssetforward(name, s, family);
     dnsprocess(s);
     return s;
@@ -138,6 +151,22 @@
     // Twenty IDs with more than 15 distinct values: a few collisions are allowed, but a constant
     // ID fails.
     EXPECT_GT(ids.size(), 15u);
+}
+
+TEST(DnsQuery, TheFamilyChoosesTheQuestionType)
+{
+    struct testcase {
+        int32_t family;
+        uint16_t type;
+    };
+    // Family 0 begins with A like family 2; it may ask for AAAA later.
+    const testcase cases[] = {{0, dnstypea}, {2, dnstypea}, {10, dnstypeaaaa}};
+    for (const testcase& c : cases) {
+        const tdnsstate s = forward("irc.example.org", c.family);
+        ASSERT_EQ(s.resultaction, dnssend) << c.family;
+        EXPECT_EQ(s.querytype, c.type) << c.family;
+        EXPECT_EQ(querybytes(s).substr(12), wirename("irc.example.org") + be16(c.type) + be16(1)) << c.family;
+    }
 }
 
 TEST(DnsQuery, ReverseNames)
@@ -154,7 +183,10 @@
     EXPECT_EQ(dnsmakereverse(a), want + "ip6.arpa");
     ASSERT_TRUE(strtobinip("2001:db8::abcd", a));
     // The address ends in bytes ab cd, so the name begins with their nibbles reversed: d, c, b, a.
-    EXPECT_EQ(dnsmakereverse(a).substr(0, 8), "d.c.b.a.");
+    // Ten zero bytes follow, and then the prefix 20 01 0d b8, reversed as well.
+    want = "d.c.b.a.";
+    for (int i = 0; i < 20; ++i) want += "0.";
+    EXPECT_EQ(dnsmakereverse(a), want + "8.b.d.0.1.0.0.2.ip6.arpa");
     // An empty address (family 0) gives an empty name.
     EXPECT_EQ(dnsmakereverse(tbinip{}), "");
 }
@@ -268,6 +300,42 @@
     EXPECT_EQ(s.resultaddr.family, 0);
 }
 
+TEST(DnsReply, PtrAnswerForAnIpv6Address)
+{
+    tdnsstate s;
+    tbinip a;
+    ASSERT_TRUE(strtobinip("2001:db8::7", a));
+    dnssetreverse(a, s);
+    dnsprocess(s);
+    ASSERT_EQ(s.resultaction, dnssend);
+    // 32 nibbles: the 7, 23 zeros and the 8 nibbles of the prefix.
+    std::string name = "7.";
+    for (int i = 0; i < 23; ++i) name += "0.";
+    name += "8.b.d.0.1.0.0.2.ip6.arpa";
+    EXPECT_EQ(querybytes(s).substr(12), wirename(name) + be16(12) + be16(1));
+
+    reply r = answer(s);
+    r.answers.push_back({pointer(questionoffset), dnstypeptr, wirename("host.example.org")});
+    deliver(s, r.bytes());
+    EXPECT_EQ(s.resultaction, dnsdone);
+    EXPECT_EQ(s.resultname, "host.example.org");
+    EXPECT_EQ(s.resultaddr.family, 0);
+}
+
+TEST(DnsReply, AaaaAnswer)
+{
+    tdnsstate s = forward("irc.example.org", 10);
+    reply r = answer(s);
+    // The A record comes first, so taking the first address of any type would be noticed.
+    r.answers.push_back({pointer(questionoffset), dnstypea, address4(192, 0, 2, 1)});
+    r.answers.push_back({pointer(questionoffset), dnstypeaaaa, address6(1)});
+    deliver(s, r.bytes());
+    EXPECT_EQ(s.resultaction, dnsdone);
+    EXPECT_EQ(s.resultaddr.family, 10);
+    EXPECT_EQ(binipstr(s.resultaddr), "2001:db8::1");
+    EXPECT_EQ(s.retries, 0);
+}
+
 TEST(DnsReply, AWrongIdIsIgnoredAndTheLookupWaits)
 {
     tdnsstate s = forward("irc.example.org", 2);
@@ -293,13 +361,15 @@
         const char* what;
         std::string (*make)(const reply& good);
     };
-    // Each case edits a good reply that has one A record; all must end the lookup with no answer.
+    // Each case edits a good reply that has one A or one AAAA record; all must end the lookup with
+    // no answer.
     const testcase cases[] = {
         {"shorter than a header", [](const reply& g) { return g.bytes().substr(0, 11); }},
         {"answer count of 21",
          [](const reply& g) {
              reply r = g;
-             // 21 records, each well-formed, are still refused.
+             // 21 records, each well-formed, are still refused. As A records they fit the packet
+             // buffer; as AAAA records they do not, so deliver cuts that reply as well.
              r.answers.assign(21, g.answers[0]);
              return r.bytes();
          }},
@@ -320,28 +390,33 @@
         {"owner name pointing at itself",
          [](const reply& g) {
              reply r = g;
-             // The offset of the owner field itself: packet size minus 4 data bytes, 10 bytes of
+             // The offset of the owner field itself: packet size minus the data bytes, 10 bytes of
              // type, class, TTL and length, and the 2-byte owner pointer.
-             r.answers[0].owner = pointer(static_cast<uint16_t>(g.bytes().size() - 4 - 10 - 2));
+             const std::size_t ofs = g.bytes().size() - g.answers[0].data.size() - 10 - 2;
+             r.answers[0].owner = pointer(static_cast<uint16_t>(ofs));
              return r.bytes();
          }},
         {"record data length past the end",
          [](const reply& g) {
              std::string b = g.bytes();
-             // The last 4 bytes are the address, so bytes -6 and -5 are the data length; setting
-             // its low byte to 0x7f claims 127 bytes the packet lacks.
-             b[b.size() - 5] = '\x7f';  // low byte of the data length
+             // The packet ends with the address, and the two bytes before it are the data length;
+             // setting its low byte to 0x7f claims 127 bytes the packet lacks.
+             b[b.size() - g.answers[0].data.size() - 1] = '\x7f';  // low byte of the data length
              return b;
          }},
     };
     for (const testcase& c : cases) {
-        tdnsstate s = forward("irc.example.org", 2);
-        reply good = answer(s);
-        good.answers.push_back({pointer(questionoffset), dnstypea, address4(192, 0, 2, 1)});
-        deliver(s, c.make(good));
-        expectfailed(s);
-        // A malformed reply fails outright; retries stays 0.
-        EXPECT_EQ(s.retries, 0) << c.what;
+        for (const int32_t family : {2, 10}) {
+            SCOPED_TRACE(std::string(c.what) + ", family " + std::to_string(family));
+            tdnsstate s = forward("irc.example.org", family);
+            reply good = answer(s);
+            const std::string data = family == 10 ? address6(1) : address4(192, 0, 2, 1);
+            good.answers.push_back({pointer(questionoffset), s.querytype, data});
+            deliver(s, c.make(good));
+            expectfailed(s);
+            // A malformed reply fails outright; retries stays 0.
+            EXPECT_EQ(s.retries, 0);
+        }
     }
     tdnsstate s = forward("irc.example.org", 2);
     reply r = answer(s);
@@ -356,19 +431,27 @@
 {
     struct testcase {
         const char* what;
+        int32_t family;
         record rec;
     };
-    // Type 257 has low byte 1, so it only counts if the type's high byte is ignored; class 3 is
-    // CH.
+    // Type 257 has low byte 1 and type 284 has low byte 28, so they only count as A and AAAA if
+    // the type's high byte is ignored; class 3 is CH.
     const testcase cases[] = {
-        {"another owner", {wirename("evil.example.net"), dnstypea, address4(192, 0, 2, 66)}},
-        {"class CH", {pointer(questionoffset), dnstypea, address4(192, 0, 2, 66), 3}},
-        {"type 257 (low byte 1)", {pointer(questionoffset), 257, address4(192, 0, 2, 66)}},
+        {"another owner", 2, {wirename("evil.example.net"), dnstypea, address4(192, 0, 2, 66)}},
+        {"class CH", 2, {pointer(questionoffset), dnstypea, address4(192, 0, 2, 66), 3}},
+        {"type 257 (low byte 1)", 2, {pointer(questionoffset), 257, address4(192, 0, 2, 66)}},
+        {"AAAA record for an A question", 2, {pointer(questionoffset), dnstypeaaaa, address6(6)}},
+        {"another owner, AAAA", 10, {wirename("evil.example.net"), dnstypeaaaa, address6(6)}},
+        {"class CH, AAAA", 10, {pointer(questionoffset), dnstypeaaaa, address6(6), 3}},
+        {"type 284 (low byte 28)", 10, {pointer(questionoffset), 284, address6(6)}},
+        {"A record for an AAAA question", 10, {pointer(questionoffset), dnstypea, address4(192, 0, 2, 66)}},
     };
     for (const testcase& c : cases) {
-        tdnsstate s = forward("irc.example.org", 2);
+        tdnsstate s = forward("irc.example.org", c.family);
         reply r = answer(s);
         r.answers.push_back(c.rec);
+        // Cleared so that the message of an earlier case cannot make this one pass.
+        dnslasterror.clear();
         deliver(s, r.bytes());
         expectfailed(s);
         EXPECT_EQ(dnslasterror, "no answer") << c.what;
@@ -387,6 +470,25 @@
     reply r = answer(s);
     // An A record with 3 data bytes instead of 4.
     r.answers.push_back({pointer(questionoffset), dnstypea, address4(192, 0, 2, 66).substr(0, 3)});
+    deliver(s, r.bytes());
+    expectfailed(s);
+}
+
+TEST(DnsReply, AddressesOfTheWrongSizeForAaaaAndA)
+{
+    // An AAAA record needs 16 data bytes: 4 is the size of an IPv4 address, 15 and 17 just miss.
+    for (const std::size_t size : {4u, 15u, 17u}) {
+        SCOPED_TRACE(size);
+        tdnsstate s = forward("irc.example.org", 10);
+        reply r = answer(s);
+        r.answers.push_back({pointer(questionoffset), dnstypeaaaa, (address6(6) + '\0').substr(0, size)});
+        deliver(s, r.bytes());
+        expectfailed(s);
+    }
+    // An A record does not become an IPv6 address by holding 16 bytes.
+    tdnsstate s = forward("irc.example.org", 2);
+    reply r = answer(s);
+    r.answers.push_back({pointer(questionoffset), dnstypea, address6(6)});
     deliver(s, r.bytes());
     expectfailed(s);
 }
@@ -427,6 +529,34 @@
     second.answers.push_back({pointer(questionoffset), dnstypea, address4(192, 0, 2, 10)});
     deliver(s, second.bytes());
     EXPECT_EQ(binipstr(s.resultaddr), "192.0.2.10");
+}
+
+TEST(DnsReply, AaaaLookupsFollowCnames)
+{
+    tdnsstate s = forward("www.example.org", 10);
+    reply r = answer(s);
+    r.answers.push_back({pointer(questionoffset), dnstypecname, wirename("web.example.net")});
+    // The target's A record is of the wrong type for this lookup and must be passed over.
+    r.answers.push_back({wirename("web.example.net"), dnstypea, address4(192, 0, 2, 66)});
+    r.answers.push_back({wirename("web.example.net"), dnstypeaaaa, address6(9)});
+    deliver(s, r.bytes());
+    EXPECT_EQ(s.resultaction, dnsdone);
+    EXPECT_EQ(binipstr(s.resultaddr), "2001:db8::9");
+    EXPECT_EQ(s.retries, 1);
+
+    // Without the target's record the target is asked for, still with type AAAA (28).
+    tdnsstate t = forward("www.example.org", 10);
+    reply first = answer(t);
+    first.answers.push_back({pointer(questionoffset), dnstypecname, wirename("web.example.net")});
+    deliver(t, first.bytes());
+    ASSERT_EQ(t.resultaction, dnssend);
+    EXPECT_EQ(querybytes(t).substr(12), wirename("web.example.net") + be16(28) + be16(1));
+
+    reply second = answer(t);
+    second.answers.push_back({pointer(questionoffset), dnstypeaaaa, address6(10)});
+    deliver(t, second.bytes());
+    EXPECT_EQ(t.resultaction, dnsdone);
+    EXPECT_EQ(binipstr(t.resultaddr), "2001:db8::a");
 }
 
 TEST(DnsReply, ElevenCnamesInARowFail)
@@ -474,11 +604,28 @@
     ASSERT_EQ(t.resultaction, dnssend);
     EXPECT_EQ(t.querytype, dnstypeaaaa);
     EXPECT_EQ(t.retries, 1);
+    // The answer to the second query ends the lookup.
+    reply second = answer(t);
+    second.answers.push_back({pointer(questionoffset), dnstypeaaaa, address6(6)});
+    deliver(t, second.bytes());
+    EXPECT_EQ(t.resultaction, dnsdone);
+    EXPECT_EQ(binipstr(t.resultaddr), "2001:db8::6");
+    EXPECT_EQ(t.retries, 1);
+
+    // With neither an A nor an AAAA record there is nothing left to ask.
+    tdnsstate neither = forward("v6.example.org", 0);
+    deliver(neither, answer(neither).bytes());
+    ASSERT_EQ(neither.resultaction, dnssend);
+    deliver(neither, answer(neither).bytes());
+    expectfailed(neither);
 
     // Only a lookup that may take either family falls back.
     tdnsstate only4 = forward("v6.example.org", 2);
     deliver(only4, answer(only4).bytes());
     expectfailed(only4);
+    tdnsstate only6 = forward("v4.example.org", 10);
+    deliver(only6, answer(only6).bytes());
+    expectfailed(only6);
 }
 
 // ---- Name servers -----------------------------------------------------------------
